The test of files dragged over the window performs one kind of drag: a single file, held over the window and then dropped. A drag that the user gives up over the window is not tried, so a hover highlight that stays on afterwards, or a path delivered without a drop, would go unnoticed. Neither is an OLE drag of several files at once. The hover test should also cover a cancelled drag and a drag of several files whose paths must arrive in order, all in the same window, so that state left over from one drag shows in the next.

The hover test starts its own executable as a child process, and that child plays the OLE drag source. The child reads a path and a screen point from environment variables, calls `DoDragDrop`, holds the drag for 1200 ms and lets go. The parent records what the frames report as a list of events and compares it with exactly one expectation: "hover", "leave", and a "drop" with the path of `gray_finch.exe`.

The limitation sits in the two COM objects of the child. `TimedSource::QueryContinueDrag` returns `S_OK` until its time point and `DRAGDROP_S_DROP` from then on, so every drag it drives ends in a drop. `FileData` holds a single `std::wstring` and builds its drop block from that one path. Neither a cancelled drag nor a drag of several files can be expressed, whatever the parent asks for.

Both cases matter to a user. OLE tells a drop target about a cancelled drag through `DragLeave` rather than `Drop`, which is a separate entry point with its own chance to forget something. `WindowFrameInfo` promises that `files_hovering` means files are being dragged over the window and that `dropped_files` holds the paths in order. A shell that cleared the hover flag only when a drop arrives would pass the present test and leave its highlight on after the user pressed Escape.

The smallest way to allow a cancel is to give `TimedSource` the `HRESULT` with which it ends. Its constructor takes the hold time and the result, and `QueryContinueDrag` returns that result once the time has passed. The time point then no longer always marks a drop, so I rename `drop_at_` to `end_at_`. I considered sending an Escape key press into the drag loop instead, but that would depend on keyboard focus in the child, and the drop source is the object that decides how the drag ends anyway.

`FileData` takes a vector of paths and passes it straight to `make_drop`. That function is already called with a braced list, so it accepts several paths without any change. The rest of the data object describes the format and not the number of files, so offering three files needs nothing else from it.

The child still gets its orders through the environment, because that already works and keeps the command line as it is. The variable becomes `QV_DRAG_FILES`, with '|' between the paths. Windows does not allow that character in file names, so it cannot collide with a real path, while a space or a semicolon could. A second variable, `QV_DRAG_END`, says "cancel" or "drop", and anything other than "cancel" means a drop.

Take the list `C:\phông\chữ.TTF|C:\a b.txt` as an example. The present child would hand that whole text to `FileData` as one path, and the window would be offered a single odd name. With the new loop, `files` starts with one empty string, each character is appended to the last string, and the bar starts a new one. The result is two paths in their written order, with the space in the second one intact. A list without a bar gives one path, so the existing case still drags what it drags today.

Now take `QV_DRAG_END` set to "cancel". Today nothing reads such a variable, so the source answers `DRAGDROP_S_DROP` after 1200 ms and the window receives the path. With the change, `end` is `DRAGDROP_S_CANCEL`, the source answers that after the same 1200 ms, and OLE calls `DragLeave` on the target. The frames should then report "hover" and "leave" and no path. The child compares the return value of `DoDragDrop` with `end`, so a drag that finishes in some other way still fails the child, and its exit code carries that failure to the parent.

Starting the child is now needed three times, so I move that code into a function, `drag_files`, which takes the point, the list and the ending. It sets all four variables on every call, so an earlier "cancel" cannot leak into a later drag. It keeps the 30000 ms limit, the termination of a child that hangs, and both checks on how the child ended. Because it contains fatal assertions, the caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a child that never started.

I keep the three drags in one test rather than writing one test for each. The child moves the real pointer with `SetCursorPos`, and there is one pointer per display. If the test runner starts tests in parallel, which it may well do, two drag tests would pull the pointer away from each other. Running the drags one after another in a single window avoids that. It also makes the test stricter, because the drag of several files begins in a window that has just seen a cancelled one.

The cases go into a small table with the list of files, the ending and the expected events, and the list of recorded events is cleared before each drag. `hovering` is deliberately not reset. If the cancelled drag left the hover on, its own case would already miss the "leave", and the following drag would miss its "hover" as well. A `SCOPED_TRACE` with the files and the ending tells which of the three drags a failure belongs to.

One timing detail needs care. The present test waits only for the window to settle after the child has exited. Nothing has to be drawn while the files are simply held, so that quiet time probably counts already, and the wait could return before the frame that follows the end of the drag. The new loop therefore first waits until the events match the expected list. Then it waits for the window to settle, and only after that makes the real comparison. The settling still matters, because a late extra event, such as a path arriving after a cancel, would make the final `EXPECT_EQ` fail.

The result of that first wait is ignored on purpose. If the events never match, the `EXPECT_EQ` that follows prints both lists, which says far more than a plain false. All reads of `events` from the test thread take the mutex `m`, and the lock is released before the test waits for frames, so the window thread is never blocked by a waiting test.

What the test should pin down is the exact list of events for each drag: "hover", "leave" and one path for the single file, "hover" and "leave" alone for the cancelled drag, and "hover", "leave" and three paths in their given order for the last one. The existing expectation stays as the first case with the same path. The price is time, since three holds of 1200 ms take at least 3.6 seconds where one took 1.2. I keep the test's name, because a build script may refer to it. The shell itself needs no change: the expectations follow from what `WindowFrameInfo` documents, though the cancel case does rely on the shell drawing a frame when the drag leaves, which it very probably does.

@@ -520,10 +520,10 @@
 
 // ---- files dragged by an OLE source ---------------------------------------------------------
 
-// One file offered as CF_HDROP.
+// One file or several offered as CF_HDROP.
 class FileData : public IDataObject {
 public:
-    explicit FileData(std::wstring path) : path_(std::move(path)) {}
+    explicit FileData(std::vector<std::wstring> paths) : paths_(std::move(paths)) {}
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
         if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IDataObject)) {
             *out = static_cast<IDataObject*>(this);
@@ -538,7 +538,7 @@
     HRESULT STDMETHODCALLTYPE GetData(FORMATETC* f, STGMEDIUM* m) override {
         if (QueryGetData(f) != S_OK) return DV_E_FORMATETC;
         m->tymed = TYMED_HGLOBAL;
-        m->hGlobal = make_drop({path_});
+        m->hGlobal = make_drop(paths_);
         m->pUnkForRelease = nullptr;
         return S_OK;
     }
@@ -561,14 +561,14 @@
     HRESULT STDMETHODCALLTYPE EnumDAdvise(IEnumSTATDATA**) override { return OLE_E_ADVISENOTSUPPORTED; }
 
 private:
-    std::wstring path_;
+    std::vector<std::wstring> paths_;
     std::atomic<ULONG> refs_{1};
 };
 
-// Holds the drag for a while, then drops.
+// Holds the drag for a while, then ends it with `end`: DRAGDROP_S_DROP or DRAGDROP_S_CANCEL.
 class TimedSource : public IDropSource {
 public:
-    explicit TimedSource(std::chrono::milliseconds hold) : drop_at_(std::chrono::steady_clock::now() + hold) {}
+    TimedSource(std::chrono::milliseconds hold, HRESULT end) : end_at_(std::chrono::steady_clock::now() + hold), end_(end) {}
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
         if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IDropSource)) {
             *out = static_cast<IDropSource*>(this);
@@ -581,12 +581,13 @@
     ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
     HRESULT STDMETHODCALLTYPE QueryContinueDrag(BOOL, DWORD) override {
-        return std::chrono::steady_clock::now() < drop_at_ ? S_OK : DRAGDROP_S_DROP;
+        return std::chrono::steady_clock::now() < end_at_ ? S_OK : end_;
     }
     HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
 
 private:
-    std::chrono::steady_clock::time_point drop_at_;
+    std::chrono::steady_clock::time_point end_at_;
+    HRESULT end_;
 };
 
 std::wstring env_text(const wchar_t* name) {
@@ -595,60 +596,15 @@
     return n > 0 && n < 1024 ? std::wstring(buf, n) : std::wstring();
 }
 
-// Started as a child process by the hover test: drags the file QV_DRAG_FILE from the screen point
-// QV_DRAG_X, QV_DRAG_Y, holds it there for a second and drops it.
-TEST(Win32WindowShellTest, DISABLED_DragFileHelper) {
-    if (env_text(L"QV_DRAG_FILE").empty()) GTEST_SKIP() << "a helper of the hover test, started by it";
-    const int x = std::stoi(env_text(L"QV_DRAG_X")), y = std::stoi(env_text(L"QV_DRAG_Y"));
-    ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
-    SetCursorPos(x, y);
-    // The drag loop looks at the pointer on each of its moves: small ones keep it looking.
-    std::atomic<bool> done{false};
-    std::thread jiggle([&] {
-        for (int i = 0; !done; ++i) {
-            SetCursorPos(x + (i % 2), y);
-            std::this_thread::sleep_for(50ms);
-        }
-    });
-    FileData data(env_text(L"QV_DRAG_FILE"));
-    TimedSource source(1200ms);
-    DWORD effect = 0;
-    const HRESULT hr = DoDragDrop(&data, &source, DROPEFFECT_COPY, &effect);
-    done = true;
-    jiggle.join();
-    std::printf("drag result %08lx effect %lu\n", static_cast<unsigned long>(hr), static_cast<unsigned long>(effect));
-    EXPECT_EQ(hr, DRAGDROP_S_DROP);
-    OleUninitialize();
-}
-
-TEST(Win32WindowShellTest, FilesDraggedOverTheWindowHoverAndThenDrop) {
-    if (auto why = skip_reason(); !why.empty()) GTEST_SKIP() << why;
-    WindowOptions o = test_options(L"kéo thả", 970, 600);
-    o.accept_file_drops = true;
-    ShellRun run(o);
-    std::mutex m;
-    std::vector<std::string> events;  // "hover", "drop <path>", "leave"
-    bool hovering = false;
-    run.on_frame_input = [&](WindowFrameInfo& frame) {
-        std::lock_guard lock(m);
-        if (frame.files_hovering && !hovering) events.push_back("hover");
-        if (!frame.files_hovering && hovering) events.push_back("leave");
-        hovering = frame.files_hovering;
-        for (const auto& f : frame.dropped_files) events.push_back("drop " + f);
-    };
-    run.start();
-    ASSERT_TRUE(run.wait_settled()) << run.error();
-    HWND h = run.window();
-    ASSERT_NE(h, nullptr);
-    raise(h);
-    RECT r{};
-    GetWindowRect(h, &r);
-
+// Runs the helper below in a process of its own and waits for it: the files ('|' between their
+// paths) are held over the screen point `at`, then the drag ends with a "drop" or a "cancel".
+void drag_files(POINT at, const wchar_t* files, const wchar_t* end) {
     wchar_t self[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, self, MAX_PATH);
-    SetEnvironmentVariableW(L"QV_DRAG_X", std::to_wstring((r.left + r.right) / 2).c_str());
-    SetEnvironmentVariableW(L"QV_DRAG_Y", std::to_wstring((r.top + r.bottom) / 2).c_str());
-    SetEnvironmentVariableW(L"QV_DRAG_FILE", L"C:\\Trò chơi\\gray_finch.exe");
+    SetEnvironmentVariableW(L"QV_DRAG_X", std::to_wstring(at.x).c_str());
+    SetEnvironmentVariableW(L"QV_DRAG_Y", std::to_wstring(at.y).c_str());
+    SetEnvironmentVariableW(L"QV_DRAG_FILES", files);
+    SetEnvironmentVariableW(L"QV_DRAG_END", end);
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
@@ -663,12 +619,97 @@
     CloseHandle(pi.hProcess);
     ASSERT_EQ(waited, WAIT_OBJECT_0) << "the drag did not end";
     EXPECT_EQ(code, 0u);
-    ASSERT_TRUE(run.wait_settled());
-
-    std::lock_guard lock(m);
-    // The drop ends the hover in the frame that brings the path.
-    const std::vector<std::string> want{"hover", "leave", "drop C:\\Trò chơi\\gray_finch.exe"};
-    EXPECT_EQ(events, want);
+}
+
+// Started as a child process by the hover test: drags the files QV_DRAG_FILES from the screen
+// point QV_DRAG_X, QV_DRAG_Y, holds them there for a second and drops them, or gives the drag up
+// when QV_DRAG_END is "cancel".
+TEST(Win32WindowShellTest, DISABLED_DragFileHelper) {
+    if (env_text(L"QV_DRAG_FILES").empty()) GTEST_SKIP() << "a helper of the hover test, started by it";
+    const int x = std::stoi(env_text(L"QV_DRAG_X")), y = std::stoi(env_text(L"QV_DRAG_Y"));
+    ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
+    SetCursorPos(x, y);
+    // The drag loop looks at the pointer on each of its moves: small ones keep it looking.
+    std::atomic<bool> done{false};
+    std::thread jiggle([&] {
+        for (int i = 0; !done; ++i) {
+            SetCursorPos(x + (i % 2), y);
+            std::this_thread::sleep_for(50ms);
+        }
+    });
+    std::vector<std::wstring> files(1);
+    for (wchar_t c : env_text(L"QV_DRAG_FILES")) {
+        if (c == L'|') files.emplace_back();  // no file name has a bar
+        else files.back() += c;
+    }
+    const HRESULT end = env_text(L"QV_DRAG_END") == L"cancel" ? DRAGDROP_S_CANCEL : DRAGDROP_S_DROP;
+    FileData data(std::move(files));
+    TimedSource source(1200ms, end);
+    DWORD effect = 0;
+    const HRESULT hr = DoDragDrop(&data, &source, DROPEFFECT_COPY, &effect);
+    done = true;
+    jiggle.join();
+    std::printf("drag result %08lx effect %lu\n", static_cast<unsigned long>(hr), static_cast<unsigned long>(effect));
+    EXPECT_EQ(hr, end);
+    OleUninitialize();
+}
+
+TEST(Win32WindowShellTest, FilesDraggedOverTheWindowHoverAndThenDrop) {
+    if (auto why = skip_reason(); !why.empty()) GTEST_SKIP() << why;
+    WindowOptions o = test_options(L"kéo thả", 970, 600);
+    o.accept_file_drops = true;
+    ShellRun run(o);
+    std::mutex m;
+    std::vector<std::string> events;  // "hover", "drop <path>", "leave"
+    bool hovering = false;
+    run.on_frame_input = [&](WindowFrameInfo& frame) {
+        std::lock_guard lock(m);
+        if (frame.files_hovering && !hovering) events.push_back("hover");
+        if (!frame.files_hovering && hovering) events.push_back("leave");
+        hovering = frame.files_hovering;
+        for (const auto& f : frame.dropped_files) events.push_back("drop " + f);
+    };
+    run.start();
+    ASSERT_TRUE(run.wait_settled()) << run.error();
+    HWND h = run.window();
+    ASSERT_NE(h, nullptr);
+    raise(h);
+    RECT r{};
+    GetWindowRect(h, &r);
+
+    const POINT middle{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+
+    // One after another in the same window: what a drag leaves behind shows in the next.
+    struct Case {
+        const wchar_t* files;
+        const wchar_t* end;
+        std::vector<std::string> want;
+    };
+    const Case cases[] = {
+        // The drop ends the hover in the frame that brings the path.
+        {L"C:\\Trò chơi\\gray_finch.exe", L"drop", {"hover", "leave", "drop C:\\Trò chơi\\gray_finch.exe"}},
+        // Given up over the window: the hover ends and no path comes.
+        {L"C:\\Trò chơi\\gray_finch.exe", L"cancel", {"hover", "leave"}},
+        // Several files keep the order of the source.
+        {L"C:\\phông\\chữ.TTF|C:\\Trò chơi\\gray_finch.exe|C:\\a b.txt", L"drop",
+         {"hover", "leave", "drop C:\\phông\\chữ.TTF", "drop C:\\Trò chơi\\gray_finch.exe", "drop C:\\a b.txt"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(win32::narrow(c.files) + ", " + win32::narrow(c.end));
+        {
+            std::lock_guard lock(m);
+            events.clear();
+        }
+        ASSERT_NO_FATAL_FAILURE(drag_files(middle, c.files, c.end));
+        // The helper may be gone before the frame that shows the end of its drag.
+        eventually([&] {
+            std::lock_guard lock(m);
+            return events == c.want;
+        });
+        ASSERT_TRUE(run.wait_settled());
+        std::lock_guard lock(m);
+        EXPECT_EQ(events, c.want);
+    }
 }
 
 // CPU time of this whole process (every thread, wine's own among them) over a span of wall time.
